When a component test misuses the fake host, the exception text says too little to fix the mistake. An unknown component or operation is only repeated back, a path outside the web root is not shown at all, a component without a default operation gives the standard library's range text, and a failed temporary folder gives no cause. Please make these failure texts say what the test passed, what went wrong and, for components and operations, what would have worked where that can be told. Exception types and the conditions that raise them must stay the same.

The only interface this code has is towards the person writing a component test, and the part of it that person reads is the text of an exception. There are five places where a mistake or a broken environment surfaces: `MapPath`, the `FakeSite` constructor, and three points in `run`. All five stop at the right moment. What they lack is the information that the code already holds when it throws.

`MapPath` is the barest case. It computes the normalized path `p`, compares it with `root`, and then throws "MapPath: outside the web root". The requested path, the page's folder and the result are all in scope, yet none of them appears. The result depends on the folder as well as on the argument, so a test that passes the wrong folder to `run` gets a text that does not point at the folder. The usual next step is to add a print or start a debugger.

A concrete input shows the difference. Take a page in folder "admin", a root of `/tmp/tovi-site-AbCdEf` and the path `../../x`. Today the text is the fixed sentence above. With the new text it reads `MapPath("../../x") for a page in folder "admin" gives "/tmp/x", outside the web root "/tmp/tovi-site-AbCdEf"`. The extra ".." is then obvious. The condition itself stays exactly as it is, because only the words are the problem here.

In `run`, an id that the registry does not know gives "no component " followed by the id. This is most often a typing error, and the text leaves the reader to compare two long, similar ids by eye. The registry can list its ids through `ids()`, so the text can offer the likely one. Printing the whole list is the simplest option, but the site has one component per page, so that list is probably long and would bury the answer. I prefer to name only the ids that are close.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. Comparing only the beginnings would be shorter to write, but ids share the "mabex." prefix, so many of them look alike from the front, and an error early in the class name would defeat it. The comparison ignores case, because `find` accepts any letter case and a difference in case is therefore never the reason for a miss.

The distance needs a limit, otherwise every wrong id gets a suggestion, however absurd. I set it at two. That covers a missing, extra or wrong letter, and also two swapped letters, which count as two replacements. Some class names are as short as four letters, so a higher limit would start to suggest unrelated pages. When several ids tie at the smallest distance, the text names them all, since choosing one of them would be a guess.

For example, `run("mabex.kcdgedt", req, "admin")` gives `no component mabex.kcdgedt` today. If `mabex.kcdgedit` is registered and no other id is one letter away, the new text is `no component "mabex.kcdgedt"; closest registered: "mabex.kcdgedit"`. When no id is within two characters, the text gives the number of registered ids instead. That number is useful in its own right: a count of 0 means that registration did not happen, which is a different fault from a misspelled id.

The operation check has a different weakness. It joins two causes in one condition, `!op || !op->run`, and reports both as "no callable operation". In the first case the name is wrong. In the second the name is right, but the operation has no run function, which in this frame means that only the component itself calls it. The remedy differs, so the text should say which case it is. I keep the single condition and the single `std::invalid_argument`, and let the helper that builds the text look the name up again. A second lookup on a path that is about to throw costs nothing that matters.

Both cases then list the operations that do have a run function, in the order the type lists them. A component has only a few operations, so here the full list is short and needs no notion of closeness. If there are none, the list reads "none" rather than ending in an empty space. For an operation "save" asked of a component whose only callable operation is "main", the text becomes `operation "save" of "mabex.test" is not listed; callable: "main"`.

The default operation needs separate care. When the test names no operation, `run` takes the third one with `operations.at(2)`, and a type with fewer than three makes `at` throw `std::out_of_range` with the library's own wording about an index. That wording mentions neither the component nor the reason an index is involved. I check the size first and throw the same exception type with a text that names the component and says that it has no third operation to run by default. Changing the type to `std::invalid_argument` would be more uniform, but a test may already expect `std::out_of_range`, and this work is about words. If the third operation exists but has no run function, the text adds that it was the default, because otherwise it would quote a name the test never wrote.

The constructor's "mkdtemp failed" hides the cause that the system provides. A full disk, a missing `/tmp` and missing permissions all look the same. `mkdtemp` sets `errno`, so the text can carry the system's message through `std::generic_category().message`. The value has to be copied first, because building strings allocates memory and may change `errno`. I do not print the template buffer, as its contents are not dependable after every kind of failure. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but keeping the present type leaves less to reason about.

The names that a test passed go between double quotes in the new texts. An empty id or one with a trailing blank is invisible without them. The small helper for this is called `inQuotes` and not `quoted`, because the standard library has a `std::quoted` template, and an unqualified call with a `std::string` argument could pick that one through argument-dependent lookup. The empty folder gets its own wording, "the web root", since an empty pair of quotes would not tell the reader that the page is a storefront page.

Callers that pass valid arguments notice nothing, since each new helper runs only when something is about to be thrown. What does change is the exact text for anyone who compares `what()` as a whole: the id is now in quotes and more words follow. I keep "no component" and "outside the web root" as recognisable phrases. It still has to be checked that no test compares a complete text, though that is probably not the case.

Tests should pin down the exception types and a few fragments, not whole sentences. A misspelled id should mention the right one, and an id unlike any other should mention the count. An unlisted operation should mention the callable one. A registered type with no operation of its own should still give `std::out_of_range`. For `MapPath`, the text should contain both the requested path and the folder. The `mkdtemp` failure is hard to provoke without touching the machine, so I would leave that one to reading.

@@ -5,12 +5,18 @@
  * request and writing effects into the result. Host owns the State together with those objects and
  * is handed to a component through onstartpage. FakeSite owns a temporary web root with a seeded
  * database and a registry; run and runBody build a Host per call, start the component, run one
- * operation, and treat the PageEnd thrown by End or Redirect as a normal finish.
+ * operation, and treat the PageEnd thrown by End or Redirect as a normal finish. A call that cannot
+ * work (an unknown component or operation, a path outside the web root) throws with a text that
+ * quotes what the test passed and, for components and operations, helps to find what would work.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/schema.h"
 #include "frame/module1.h"
@@ -58,6 +64,29 @@
     pos = amp + 1;
   }
   return "";
+}
+
+// Puts a text from the test in double quotes for an error text, so that an empty one or one with
+// blanks around it can be seen.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Lists names for an error text, each in quotes and separated by ", "; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(name);
+  }
+  return out;
+}
+
+// Names a page's folder for an error text. The empty folder stands for the storefront's pages,
+// which lie in the web root itself.
+std::string folderText(const std::string& folder) {
+  return folder.empty() ? "the web root" : "folder " + inQuotes(folder);
 }
 
 struct State {
@@ -137,7 +166,9 @@
     // An empty relative path (no relation to the root) or one whose first part is ".." means the
     // result lies outside the root.
     auto rel = p.lexically_relative(root);
-    if (rel.empty() || *rel.begin() == "..") throw std::invalid_argument("MapPath: outside the web root");
+    if (rel.empty() || *rel.begin() == "..")
+      throw std::invalid_argument("MapPath(" + inQuotes(path) + ") for a page in " + folderText(s_.folder) + " gives " +
+                                  inQuotes(p.string()) + ", outside the web root " + inQuotes(s_.root));
     return p.string();
   }
   std::string HTMLEncode(std::string_view text) override { return frame::htmlEncode(text); }
@@ -229,7 +260,11 @@
 // mkdtemp creates a unique, empty directory, so parallel tests do not share a web root.
 FakeSite::FakeSite() {
   char tmpl[] = "/tmp/tovi-site-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    const int error = errno;  // copied first: building the text may change errno
+    throw std::runtime_error("FakeSite: cannot create a temporary web root in /tmp: " +
+                             std::generic_category().message(error));
+  }
   root_ = tmpl;
   fs::create_directories(root_ + "/admin");
   fs::create_directories(root_ + "/database");
@@ -262,6 +297,66 @@
 // A component with no operations of its own, so runBody can wrap an arbitrary function in the
 // usual start and end calls.
 class BodyComponent final : public frame::Component {};
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. For
+// example, "mabex.kcdgedt" and "mabex.kcdgedit" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered ids that `id` may be a misspelling of, ignoring case: all those at the smallest
+// distance, or none when every id is more than two characters away.
+std::vector<std::string> closestIds(const std::string& id, const frame::Registry& registry) {
+  const std::string wanted = frame::asciiLower(id);
+  std::vector<std::string> closest;
+  std::size_t smallest = 2;
+  for (const std::string& candidate : registry.ids()) {
+    const std::size_t distance = editDistance(wanted, frame::asciiLower(candidate));
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The error text for an id that is not registered. Without a close id it gives the number of
+// registered ones, so that an empty registry can be told from a wrong id.
+std::string unknownComponentText(const std::string& id, const frame::Registry& registry) {
+  const std::vector<std::string> closest = closestIds(id, registry);
+  if (!closest.empty()) return "no component " + inQuotes(id) + "; closest registered: " + listed(closest);
+  return "no component " + inQuotes(id) + "; none of the " + std::to_string(registry.ids().size()) +
+         " registered ids is close to it";
+}
+
+// The names of the type's operations that have a run function, in the order the type lists them.
+std::vector<std::string> callableOperations(const frame::ComponentType& type) {
+  std::vector<std::string> names;
+  for (const frame::Operation& op : type.operations)
+    if (op.run) names.push_back(op.name);
+  return names;
+}
+
+// The error text for an operation that run cannot call. It tells a name the type does not list from
+// a listed operation without a run function, and says so when the test named no operation itself.
+std::string uncallableText(const std::string& id, const frame::ComponentType& type, const std::string& opName,
+                           bool byDefault) {
+  return "operation " + inQuotes(opName) + (byDefault ? " (the default)" : "") + " of " + inQuotes(id) +
+         (type.find(opName) ? " has no run function" : " is not listed") +
+         "; callable: " + listed(callableOperations(type));
+}
 }  // namespace
 
 PageResult FakeSite::runBody(const std::function<void()>& body, FakeRequest& request, const std::string& folder) {
@@ -285,14 +380,19 @@
 PageResult FakeSite::run(const std::string& id, FakeRequest& request, const std::string& folder,
                          const std::string& operation) {
   const frame::ComponentType* type = registry_.find(id);
-  if (!type) throw std::invalid_argument("no component " + id);
+  if (!type) throw std::invalid_argument(unknownComponentText(id, registry_));
   std::string opName = operation;
-  // With no operation named, the type's third listed operation is used; at() throws
-  // std::out_of_range when the type lists fewer than three.
-  if (opName.empty()) opName = type->operations.at(2).name;
+  // With no operation named, the type's third listed operation is used; a type that lists fewer
+  // than three has no default, which is reported as std::out_of_range.
+  if (opName.empty()) {
+    if (type->operations.size() < 3)
+      throw std::out_of_range("component " + inQuotes(id) + " has no third operation to run by default; callable: " +
+                              listed(callableOperations(*type)));
+    opName = type->operations[2].name;
+  }
   const frame::Operation* op = type->find(opName);
   // Both unknown names and operations without a run function are rejected before a Host is built.
-  if (!op || !op->run) throw std::invalid_argument("no callable operation " + opName + " on " + id);
+  if (!op || !op->run) throw std::invalid_argument(uncallableText(id, *type, opName, operation.empty()));
 
   PageResult out;
   Host host(State{request, out, registry_, root_, folder});
